The storage tests check leaderboards only in part. Several look at one or two fields of a returned row, and the rank test skips one of the rows that share a rank. Two of the promises that both engines must keep are the order of rows tied on score and time, and a player's best within one week when another week holds a higher score. Please make the board tests compare complete rows and cover tie order, arrival order, weekly bests, row limits and unranked engine results, so that an engine cannot drift from the contract unnoticed. Server behaviour stays as it is.

The board is where the two storage engines can most easily disagree, because its result depends on grouping, ordering and a limit, and each engine does that work in its own query. The storage header promises rows by score descending, then earlier log time, then install and name, with one row per install and name. The suite has to pin that promise down, and in several places its checks are looser than the promise.

The repost test is the clearest case. It reads the board, requires one row, and then compares only `logTime` with `kMonday + 10`. Suppose an engine returns a row with that time but with `valueMajor` 0 instead of 40. The present lines accept it, because nothing there looks at the value. The restart test reads the name, value and time but not the install, rank or platform, and the text test reads only the name.

`AssignRanks` has a similar hole. Its input values are 9, 7, 7, 7 and 1, and the checks read indexes 0, 1, 3 and 4. Ranks of 1, 2, 3, 2 and 5 would pass today although the middle 7 is wrong. Checking `rows[2]` as well makes that result fail, since the three 7s must all carry rank 2.

The ranking test compares more, but it discards the results of its last two inserts. Those scores of 999 for another game and another mode exist to show that the filters work. If either write fails, the score is absent from the board for the wrong reason, and the test still passes. I want those inserts to be required to return `WriteResult::Stored`.

I therefore start with a few small helpers beside `allTime()`. `row()` builds an expected `BoardRow` with platform 1, and its minor value stays at the default of 0. `expectBoard()` compares the row count and then all seven fields of each row. `insertAll()` stores new scores and checks each result, and `weekly()` gives the query for one week of the same game and mode.

`BoardRow` already has a defaulted equality operator, so comparing two vectors directly would be shorter. I prefer field-by-field expectations for two reasons. A failure then names the field and the row index, where a struct without a printer would probably appear as raw bytes. The times also keep the `EXPECT_DOUBLE_EQ` comparison that the present checks use, rather than becoming exact.

One detail of `expectBoard()` needs care. A failed `ASSERT_EQ` inside a helper returns from the helper and does not stop the calling test. That is safe as long as the tests I convert no longer index into the result afterwards, so I move all their row checks into the helper. Each call also passes a short label for the trace, because otherwise every failure would point at the same helper lines.

Limits deserve more than the single value 2 that the ranking test tries today. A limit of n must give exactly the first n rows of the full board, so `expectBoardAtEveryLimit()` grows the expected list one row at a time and asks for that many. For the ranking test, limit 2 still keeps Ann and drops Cy inside their tie, and limits 1, 3 and 4 are now checked too.

Tie order needs a test of its own. I use four scores of 50, one of them a second earlier and three at the same instant, and one score of 49 that is earlier than all of them. The expected order is `install-z` by its time, then `install-a` with Ann, `install-a` with Annie, and `install-b` with Ann. Their ranks are 1, 1, 1, 1, and the 49 gets rank 5. I insert them in reverse, so an engine that falls back on insertion order fails. The names are Ann and Annie on purpose: a prefix sorts first under any ordinary collation, so I do not tie the test to the collation of a database.

Arrival order is a separate risk. The ranking test stores Cy's 50 at `t + 9` before the one at `t + 12`, so an engine that simply keeps the first equal score would pass. In the new case Cy's later 50 at `t + 8` arrives before the one at `t + 3`, and Ann's 50 at `t + 5` arrives before her 30. The correct board has Cy first at `t + 3` and Ann second at `t + 5`. Keeping Cy's first arrival would show `t + 8` and put Ann ahead.

Weekly boards need a player who appears in two weeks. The existing boundary test ends by counting three all-time rows, so I spell those rows out and also read week 202602, which starts at `kMonday + 7 * 86400`. The new case gives Ann 90 in the last second of week 202552, then 40 and 60 in week 202601. The board for 202601 must show her 60 behind Bob's 70, while the all-time board shows her 90 in front. An engine that picks the all-time best before filtering by week would lose her from 202601.

Two further parts of the contract are cheap to cover. `queryBoard` returns ordered rows with rank 0 and `board` numbers them, so I compare both on the same two scores. A separate case stores a value above 32 bits, a minor value, another platform and a fractional time, and expects all of them back. I do not assert how the minor value affects the order of stored scores, because the contract does not state it clearly. For `assignRanks` it does say that equal `valueMajor` shares a rank, so I pin it there.

The concurrent test gives one more useful board for free. Each pair of threads writes the values 0 to 149 under one install, and value 149 always carries the time `kMonday + 149`. After reopening, the four installs tie on score and time, so they must all have rank 1 and stand in the order `install-0` to `install-3`. This holds whichever thread of a pair wins a key, so it adds no dependence on scheduling.

Everything here is confined to the tests and calls only what the storage interface already declares. The expectations follow from that interface, but I still have to run the suite against both engines to confirm that neither has drifted already. If a new case fails, I should look at the engine first and not weaken the case.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace driftace::server::testing {
 namespace {
@@ -39,6 +41,55 @@
     return BoardQuery{.game = 5, .mode = 2, .week = std::nullopt, .limit = limit};
 }
 
+// One week of the board that allTime() asks for, by its week key.
+BoardQuery weekly(int32_t week) {
+    return BoardQuery{.game = 5, .mode = 2, .week = week, .limit = 100};
+}
+
+// A row as a board must show it, for a score made by score(): platform 1 and no minor value.
+BoardRow row(int32_t rank, std::string install, std::string name, int64_t value, double time) {
+    BoardRow r;
+    r.rank = rank;
+    r.logTime = time;
+    r.installUid = std::move(install);
+    r.valueMajor = value;
+    r.userName = std::move(name);
+    r.platform = 1;
+    return r;
+}
+
+// Stores new scores in the given order. A score that is not stored fails the test, since its
+// absence from a board would then prove nothing.
+void insertAll(Storage& store, const std::vector<StoredScore>& scores) {
+    for (const auto& s : scores) EXPECT_EQ(store.insertScoreAndWait(s), WriteResult::Stored) << s.key;
+}
+
+// Compares every field of every row, so that a failure names the row and the field.
+void expectBoard(const std::string& what, const std::vector<BoardRow>& rows, const std::vector<BoardRow>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].rank, expected[i].rank);
+        EXPECT_DOUBLE_EQ(rows[i].logTime, expected[i].logTime);
+        EXPECT_EQ(rows[i].installUid, expected[i].installUid);
+        EXPECT_EQ(rows[i].valueMajor, expected[i].valueMajor);
+        EXPECT_EQ(rows[i].valueMinor, expected[i].valueMinor);
+        EXPECT_EQ(rows[i].userName, expected[i].userName);
+        EXPECT_EQ(rows[i].platform, expected[i].platform);
+    }
+}
+
+// A limit of n must give the first n expected rows, for every n up to their number.
+void expectBoardAtEveryLimit(Storage& store, BoardQuery query, const std::vector<BoardRow>& expected) {
+    std::vector<BoardRow> top;
+    for (const auto& next : expected) {
+        top.push_back(next);
+        query.limit = static_cast<int32_t>(top.size());
+        expectBoard("limit " + std::to_string(query.limit), store.board(query), top);
+    }
+}
+
 // Both open() calls pass the same scratch folder, which is what makes the second one a restart.
 // The inner scope ends the first store before the second opens, so whatever is read afterwards
 // came from storage and not from the first object's memory.
@@ -61,15 +112,13 @@
     const StorageCounts counts = store->counts();
     EXPECT_EQ(counts.scores, 1);
     EXPECT_EQ(counts.sessions, 1);
-    const auto rows = store->board(allTime());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].userName, "Ann");
-    EXPECT_EQ(rows[0].valueMajor, 40);
+    const std::vector<BoardRow> expected = {row(1, "install-a", "Ann", 40, kMonday + 10)};
+    expectBoard("after the restart", store->board(allTime()), expected);
     // The repost below carries time kMonday + 99, so it matches the stored row by its key and not
     // by being equal in every field.
-    EXPECT_DOUBLE_EQ(rows[0].logTime, kMonday + 10);
     // The same record after the restart still counts once.
     EXPECT_EQ(store->insertScoreAndWait(score("k1", "install-a", "Ann", 40, kMonday + 99)), WriteResult::Duplicate);
+    expectBoard("after the repost", store->board(allTime()), expected);
     EXPECT_EQ(store->counts().scores, 1);
 }
 
@@ -109,6 +158,21 @@
     EXPECT_EQ(store->counts().installs, 1);
 }
 
+// The value needs more than 32 bits, the time has a fraction, and the minor value and the platform
+// differ from what score() fills in, so a field that is narrowed, rounded or left out shows up.
+TEST_P(StorageTest, BoardRowCarriesTheStoredFieldsUnchanged) {
+    auto store = open();
+    StoredScore stored = score("full", "0123456789abcdef0123456789abcdef", "Ann", 5'000'000'000, kMonday + 10.25);
+    stored.valueMinor = 7;
+    stored.platform = 3;
+    insertAll(*store, {stored});
+    BoardRow expected = row(1, stored.installUid, "Ann", 5'000'000'000, kMonday + 10.25);
+    expected.valueMinor = 7;
+    expected.platform = 3;
+    expectBoard("all time", store->board(allTime()), {expected});
+    expectBoard("week 202601", store->board(weekly(202601)), {expected});
+}
+
 // The key alone decides what a repost is. The second insert is ten seconds later, and the board
 // must go on showing kMonday + 10, so a duplicate may not overwrite the stored row.
 TEST_P(StorageTest, RepostedScoreCountsOnceAndKeepsItsFirstLogTime) {
@@ -116,9 +180,9 @@
     EXPECT_EQ(store->insertScoreAndWait(score("same", "install-a", "Ann", 40, kMonday + 10)), WriteResult::Stored);
     EXPECT_EQ(store->insertScoreAndWait(score("same", "install-a", "Ann", 40, kMonday + 20)), WriteResult::Duplicate);
     EXPECT_EQ(store->counts().scores, 1);
-    const auto rows = store->board(allTime());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].logTime, kMonday + 10);
+    const std::vector<BoardRow> expected = {row(1, "install-a", "Ann", 40, kMonday + 10)};
+    expectBoard("all time", store->board(allTime()), expected);
+    expectBoard("week 202601", store->board(weekly(202601)), expected);
 }
 
 // Eight scores go in and four rows come out, one per pair of install and name. Ann's 50 replaces
@@ -136,39 +200,59 @@
     store->insertScoreAndWait(score("c1", "install-c", "Cy", 50, t + 9));
     // install-c reaches its best twice: the earlier time is its row's time.
     store->insertScoreAndWait(score("c2", "install-c", "Cy", 50, t + 12));
-    // Other games and modes stay off this board.
-    store->insertScoreAndWait(score("x1", "install-x", "Xi", 999, t, 6, 2));
-    // The first of these differs only in game and the second only in mode. At 999 either would
-    // take rank 1 if its filter were missing.
-    store->insertScoreAndWait(score("x2", "install-x", "Xi", 999, t, 5, 3));
-
-    const auto rows = store->board(allTime());
-    // This stops the test on a wrong row count, since the loop below indexes the four expected
-    // rows by the size of the result.
-    ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::tuple<int, std::string, std::string, int64_t>> expected = {{1, "install-b", "Bob", 70},
-                                                                                      {2, "install-a", "Ann", 50},
-                                                                                      {2, "install-c", "Cy", 50},
-                                                                                      {4, "install-a", "Annie", 10}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].rank, std::get<0>(expected[i]));
-        EXPECT_EQ(rows[i].installUid, std::get<1>(expected[i]));
-        EXPECT_EQ(rows[i].userName, std::get<2>(expected[i]));
-        EXPECT_EQ(rows[i].valueMajor, std::get<3>(expected[i]));
-        EXPECT_EQ(rows[i].platform, 1);
-    }
+    // Other games and modes stay off this board. The first of these differs only in game and the
+    // second only in mode. At 999 either would take rank 1 if its filter were missing.
+    insertAll(*store, {score("x1", "install-x", "Xi", 999, t, 6, 2), score("x2", "install-x", "Xi", 999, t, 5, 3)});
+
     // The time belongs to the score that set the best value, so Ann shows t + 5 and not the t + 1
     // of her 30. Cy reached 50 at t + 9 and t + 12 and shows the earlier. Those times also put Ann
     // before Cy within the tie.
-    EXPECT_DOUBLE_EQ(rows[1].logTime, t + 5);
-    EXPECT_DOUBLE_EQ(rows[2].logTime, t + 9);
-
-    // The limit counts rows and not ranks: it cuts through the tie, keeping Ann and dropping Cy,
+    const std::vector<BoardRow> expected = {row(1, "install-b", "Bob", 70, t + 3),
+                                            row(2, "install-a", "Ann", 50, t + 5),
+                                            row(2, "install-c", "Cy", 50, t + 9),
+                                            row(4, "install-a", "Annie", 10, t + 2)};
+    expectBoard("all rows", store->board(allTime()), expected);
+
+    // The limit counts rows and not ranks: 2 cuts through the tie, keeping Ann and dropping Cy,
     // who has the same rank.
-    const auto top2 = store->board(allTime(2));
-    ASSERT_EQ(top2.size(), 2u);
-    EXPECT_EQ(top2[1].userName, "Ann");
+    expectBoardAtEveryLimit(*store, allTime(), expected);
+}
+
+// Four rows tie on 50 and are told apart by time, then install, then name. The scores arrive in
+// the reverse of the expected order, so the order of insertion cannot pass for the right one.
+TEST_P(StorageTest, BoardOrdersTiesByTimeThenInstallThenName) {
+    auto store = open();
+    const double t = kMonday + 100;
+    insertAll(*store, {score("k1", "install-a", "Abe", 49, t - 50), score("k2", "install-b", "Ann", 50, t),
+                       score("k3", "install-a", "Annie", 50, t), score("k4", "install-a", "Ann", 50, t),
+                       score("k5", "install-z", "Zed", 50, t - 1)});
+    // Abe is first by time, install and name, but a lower score outweighs all three.
+    const std::vector<BoardRow> expected = {
+        row(1, "install-z", "Zed", 50, t - 1), row(1, "install-a", "Ann", 50, t), row(1, "install-a", "Annie", 50, t),
+        row(1, "install-b", "Ann", 50, t), row(5, "install-a", "Abe", 49, t - 50)};
+    expectBoard("all rows", store->board(allTime()), expected);
+    expectBoardAtEveryLimit(*store, allTime(), expected);
+}
+
+// Ann's best arrives before her lower score, and the later of Cy's two equal scores arrives first.
+// Keeping Cy's first arrival would show t + 8 and put Ann ahead.
+TEST_P(StorageTest, BoardFollowsLogTimesAndNotTheOrderOfArrival) {
+    auto store = open();
+    const double t = kMonday + 100;
+    insertAll(*store, {score("a-best", "install-a", "Ann", 50, t + 5), score("a-low", "install-a", "Ann", 30, t + 1),
+                       score("c-late", "install-c", "Cy", 50, t + 8), score("c-early", "install-c", "Cy", 50, t + 3)});
+    expectBoard("all time", store->board(allTime()),
+                {row(1, "install-c", "Cy", 50, t + 3), row(1, "install-a", "Ann", 50, t + 5)});
+}
+
+// An engine only orders the rows and leaves every rank 0; board() numbers them for all engines.
+TEST_P(StorageTest, QueryBoardGivesOrderedRowsWithoutRanks) {
+    auto store = open();
+    insertAll(*store, {score("a", "install-a", "Ann", 50, kMonday), score("b", "install-b", "Bob", 70, kMonday + 1)});
+    expectBoard("queryBoard", store->queryBoard(allTime()),
+                {row(0, "install-b", "Bob", 70, kMonday + 1), row(0, "install-a", "Ann", 50, kMonday)});
+    expectBoard("board", store->board(allTime()),
+                {row(1, "install-b", "Bob", 70, kMonday + 1), row(2, "install-a", "Ann", 50, kMonday)});
 }
 
 // The three times sit on the edges of the week: the last second before it, its own last second,
@@ -181,9 +265,7 @@
     store->insertScoreAndWait(score("next-week", "install-c", "Cy", 30, kMonday + 7 * 86400));
 
     // Week keys are the ISO year times 100 plus the week number, so 202601 is week 1 of 2026.
-    const auto week = [&](int32_t key) {
-        return store->board(BoardQuery{.game = 5, .mode = 2, .week = key, .limit = 100});
-    };
+    const auto week = [&](int32_t key) { return store->board(weekly(key)); };
     const auto current = week(202601);
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0].userName, "Bob");
@@ -195,7 +277,30 @@
     EXPECT_EQ(previous[0].userName, "Ann");
     // A week without scores gives an empty board and no error.
     EXPECT_TRUE(week(202550).empty());
-    EXPECT_EQ(store->board(allTime()).size(), 3u);
+    expectBoard("week 202602", week(202602), {row(1, "install-c", "Cy", 30, kMonday + 7 * 86400)});
+    expectBoard("all time", store->board(allTime()),
+                {row(1, "install-a", "Ann", 90, kMonday - 1), row(2, "install-c", "Cy", 30, kMonday + 7 * 86400),
+                 row(3, "install-b", "Bob", 20, kMonday + 7 * 86400 - 1)});
+}
+
+// Ann's best of all time lies in the week before. This week's board must show her best of this
+// week instead, so the week has to be selected before the best score is.
+TEST_P(StorageTest, WeeklyBoardShowsEachPlayersBestOfThatWeek) {
+    auto store = open();
+    insertAll(*store, {score("ann-before", "install-a", "Ann", 90, kMonday - 1),
+                       score("ann-low", "install-a", "Ann", 40, kMonday + 10),
+                       score("ann-best", "install-a", "Ann", 60, kMonday + 20),
+                       score("bob", "install-b", "Bob", 70, kMonday + 30),
+                       score("cy", "install-c", "Cy", 60, kMonday + 40)});
+    expectBoard("week 202552", store->board(weekly(202552)), {row(1, "install-a", "Ann", 90, kMonday - 1)});
+    const std::vector<BoardRow> current = {row(1, "install-b", "Bob", 70, kMonday + 30),
+                                           row(2, "install-a", "Ann", 60, kMonday + 20),
+                                           row(2, "install-c", "Cy", 60, kMonday + 40)};
+    expectBoard("week 202601", store->board(weekly(202601)), current);
+    expectBoardAtEveryLimit(*store, weekly(202601), current);
+    expectBoard("all time", store->board(allTime()),
+                {row(1, "install-a", "Ann", 90, kMonday - 1), row(2, "install-b", "Bob", 70, kMonday + 30),
+                 row(3, "install-c", "Cy", 60, kMonday + 40)});
 }
 
 TEST_P(StorageTest, TextIsStoredVerbatim) {
@@ -205,9 +310,7 @@
     // SQL nor changed by escaping.
     const std::string name = "Robert'); DROP TABLE scores;-- \"%_\\ 名前";
     store->insertScoreAndWait(score("odd", "install-a", name, 5, kMonday));
-    const auto rows = store->board(allTime());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].userName, name);
+    expectBoard("all time", store->board(allTime()), {row(1, "install-a", name, 5, kMonday)});
     EXPECT_EQ(store->counts().scores, 1);
 }
 
@@ -295,6 +398,13 @@
     // left nothing behind.
     auto store = open();
     EXPECT_EQ(store->counts().scores, kThreads * kPerThread / 2);
+    // Each pair of threads wrote under one install, whose best is the last value at the last time.
+    // The installs tie on both, so they share rank 1 and stand in the order of their ids.
+    std::vector<BoardRow> expected;
+    for (int p = 0; p < kThreads / 2; ++p) {
+        expected.push_back(row(1, "install-" + std::to_string(p), "P", kPerThread - 1, kMonday + kPerThread - 1));
+    }
+    expectBoard("after the restart", store->board(allTime()), expected);
 }
 
 }  // namespace
@@ -336,8 +446,22 @@
     assignRanks(rows);
     EXPECT_EQ(rows[0].rank, 1);
     EXPECT_EQ(rows[1].rank, 2);
+    EXPECT_EQ(rows[2].rank, 2);
     EXPECT_EQ(rows[3].rank, 2);
     EXPECT_EQ(rows[4].rank, 5);
 }
 
+// Only valueMajor separates ranks: the first two rows differ in minor value, time and player, and
+// still share rank 1.
+TEST(AssignRanks, OnlyTheMajorValueSeparatesRanks) {
+    std::vector<BoardRow> rows = {row(0, "install-a", "Ann", 7, kMonday), row(0, "install-b", "Bob", 7, kMonday + 1),
+                                  row(0, "install-c", "Cy", 6, kMonday)};
+    rows[0].valueMinor = 9;
+    rows[1].valueMinor = 3;
+    assignRanks(rows);
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[1].rank, 1);
+    EXPECT_EQ(rows[2].rank, 3);
+}
+
 }  // namespace driftace::server::testing
